The go step tests that run on the example trout.dat repeat the same preparation. The copy into the temporary folder is spelled out three times, and two tests also repeat writing the same label file, opening the data and applying the labels. The repeated-selection test lists its six output extensions twice and finds the earlier texts by position, so the two lists must stay in step. We want the shared preparation stated once and each saved output identified by its extension. Each check must stay as strict as it is now, with the same inputs.

The two labelled tests, ReadsTheSettingsAndFillsTheResults and RepeatedSelectionGivesTheSameFiles, start with the same statements. Each copies examples/trout.dat into its TempDir, writes names.lab with the five names one to five, creates a Session and a RecordingInterface, calls openStep and then calls labelCommand. runExampleTest contains the same copy statement as well. If the example moves, or the label file needs another line, I have to change several places identically. The reason for copying, namely that the outputs land in the temporary folder and disappear with it, is explained at only one of the three places.

I want two small helpers, because there are two levels of sharing. copyExample does only the copy, and its comment carries the explanation. openLabelledExample calls copyExample, writes names.lab, opens the data file and applies the labels. runExampleTest takes only copyExample: it sets session.settings.threads to 1 on its own session, and a label file is no part of the preparation it shares with the other two. A single helper with a flag for the labels would hide that difference behind a boolean at the call.

openLabelledExample takes the session and the interface by reference instead of creating and returning them. Both labelled tests go on using these objects: they pick populations or loci in the session, run the go step with the interface, and the repeated-selection test reads ui.captions. Leaving the declarations in the tests keeps it obvious who owns them. The folder also stays a local of the test, so it outlives every read of its files. A fixture class could hold all three, but TestingToggleAsksForTheCountEachTimeItIsSet in this suite would then carry a temporary folder it does not need, so free functions suit the file better.

The second awkward part is how the repeated-selection test remembers the first run. It fills a vector from a list of six extensions, reads the .pca text as first[1], and after the second goStep walks an identical list with a separate counter i and a cast to std::size_t. The association between a text and its extension exists only in the order of two literals. I replace the vector with a std::map from extension to text, which needs the <map> header. The second loop then iterates over the map itself, so the second list and the counter are no longer needed.

Take the .pca file as an example. Under the present lines it is the second extension, so i is 1 when the second loop reaches it, and trout-L13-P245.pca is compared with first[1]. Under the new lines the entry with key ".pca" supplies both the file name suffix and the expected text, so the same file is compared with the same saved text. The label check looks for " two four five" followed by CR LF in first.at(".pca"), which is the string that first[1] holds today.

The difference shows once the list changes. Suppose someone puts another extension between ".dat" and ".pca" in the first list only. Today first[1] becomes the text of that new file, and the second loop compares .pca with the wrong text. With the map, the .pca lookup is unaffected, and the new file takes part in the second comparison automatically. I use at instead of operator[] for the label check, so a missing key throws instead of silently creating an empty string.

One visible detail changes. A std::map iterates in key order, so the second loop visits .al first and .pop last instead of starting with .dat. Each iteration only reads a file and compares it, so the order affects nothing but the sequence of failure messages, and each message still ends with its extension. Inside openLabelledExample I keep the present order of operations: copy, write the label file, open, then label.

No new test case is needed, because the existing checks already pin the behaviour that matters. The repeated-selection test still expects all six files to be equal after the second go step, and it still expects analysed.np to be 3 while opened.np stays 8. The caption check after each go step also stays. The selections remain in the tests, since the picked populations and loci are what distinguishes them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "base/fatal_error.hpp"
 #include "base/messages.hpp"
@@ -40,6 +41,20 @@
     return text;
 }
 
+// Copies the example into the temporary folder as trout.dat, so that every output the go step
+// writes lands there and is removed with it.
+void copyExample(const TempDir& dir) {
+    std::filesystem::copy(std::string(ZELTRIC_SOURCE_DIR) + "/examples/trout.dat", dir.file("trout.dat"));
+}
+
+// Opens a copy of the example and applies the five labels of a names.lab written beside it.
+void openLabelledExample(Session& session, RecordingInterface& ui, const TempDir& dir) {
+    copyExample(dir);
+    writeFile(dir.file("names.lab"), "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
+    openStep(session, ui, dir.file("trout.dat"));
+    labelCommand(session, dir.file("names.lab"));
+}
+
 // Opening enables Go and Options. One go then sets exactly one caption naming the file, writes
 // five outputs equal to the two_sample goldens, and hands the .pca text to the interface once.
 TEST(GoStep, WorkedExampleThroughTheGoStep) {
@@ -72,14 +87,9 @@
 // the test advances so that the next test continues the stream.
 TEST(GoStep, ReadsTheSettingsAndFillsTheResults) {
     TempDir dir;
-    // The example is copied into the temporary folder so that every output the go step writes
-    // lands there and is removed with it.
-    std::filesystem::copy(std::string(ZELTRIC_SOURCE_DIR) + "/examples/trout.dat", dir.file("trout.dat"));
-    writeFile(dir.file("names.lab"), "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
-    Session session;
-    RecordingInterface ui;
-    openStep(session, ui, dir.file("trout.dat"));
-    labelCommand(session, dir.file("names.lab"));
+    Session session;
+    RecordingInterface ui;
+    openLabelledExample(session, ui, dir);
     // Picking populations 1, 2, 4 and 5 out of the file's numbering is what gives the result name
     // trout-P1245 checked below.
     chooseByNumbers(session, PickKind::Populations, {1, 2, 4, 5});
@@ -126,34 +136,29 @@
 
 TEST(GoStep, RepeatedSelectionGivesTheSameFiles) {
     TempDir dir;
-    std::filesystem::copy(std::string(ZELTRIC_SOURCE_DIR) + "/examples/trout.dat", dir.file("trout.dat"));
-    writeFile(dir.file("names.lab"), "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
-    Session session;
-    RecordingInterface ui;
-    openStep(session, ui, dir.file("trout.dat"));
-    labelCommand(session, dir.file("names.lab"));
+    Session session;
+    RecordingInterface ui;
+    openLabelledExample(session, ui, dir);
     chooseByNumbers(session, PickKind::Loci, {1, 3});
     chooseByNumbers(session, PickKind::Populations, {2, 4, 5});
     goStep(session, ui);
     // The caption names a .dat file under the derived name, and that file is also read back below
     // with the other outputs.
     EXPECT_EQ(ui.captions.back(), "ZELTRIC is Processing: trout-L13-P245.dat");
-    std::vector<std::string> first;
+    // The first run's texts, each under its file's extension.
+    std::map<std::string, std::string> first;
     for (const char* ext : {".dat", ".pca", ".pop", ".al", ".per", ".fre"})
-        first.push_back(readFile(dir.file(std::string("trout-L13-P245") + ext)));
-    // first[1] is the .pca text; it carries the labels of the picked populations 2, 4 and 5 from
-    // names.lab, in that order.
-    EXPECT_NE(first[1].find(" two four five\r\n"), std::string::npos);
+        first[ext] = readFile(dir.file(std::string("trout-L13-P245") + ext));
+    // The .pca text carries the labels of the picked populations 2, 4 and 5 from names.lab, in
+    // that order.
+    EXPECT_NE(first.at(".pca").find(" two four five\r\n"), std::string::npos);
     EXPECT_EQ(session.results.analysed.np, 3);
     EXPECT_EQ(session.settings.opened.np, 8);  // the opened file's numbering stays
 
     goStep(session, ui);
     EXPECT_EQ(ui.captions.back(), "ZELTRIC is Processing: trout-L13-P245.dat");
-    // i walks first in the same extension order in which it was filled.
-    int i = 0;
-    for (const char* ext : {".dat", ".pca", ".pop", ".al", ".per", ".fre"})
-        EXPECT_EQ(readFile(dir.file(std::string("trout-L13-P245") + ext)), first[static_cast<std::size_t>(i++)])
-            << ext;
+    for (const auto& [ext, text] : first)
+        EXPECT_EQ(readFile(dir.file("trout-L13-P245" + ext)), text) << ext;
 }
 
 // Opening b.dat clears the selections, the labels and the testing flag set for a.dat. It also
@@ -217,7 +222,7 @@
 // `test` randomisations (0: no test), then `bootstrap` replicates (0: none).
 SteppedRun runExampleTest(bool stepped, int batch, int cancelAfter, int test = 120, int bootstrap = 0) {
     test::TempDir dir;
-    std::filesystem::copy(std::string(ZELTRIC_SOURCE_DIR) + "/examples/trout.dat", dir.file("trout.dat"));
+    copyExample(dir);
     Session session;
     session.settings.threads = 1;
     test::RecordingInterface ui;
